The search/match benchmark can report success when its searches fail. It exits with 0 even when it prints that a known mineral was not found. It looks only at the names from the last whole command, and the names written by the separately timed search are not checked at all. The failure messages of the two search commands are answered OK and dropped, so the time of a failed command is printed like a real one. Check the names after every timed search. When one fails or misses a mineral, print the reason instead of that search's times, and exit with 1. An unreadable or nearly empty scan fixture should be named before the exit.

The benchmark's header comment says that it checks whether the known minerals are among the names, but that check has no consequence today. In both parts the answer only picks "yes" or "NO" for the end of the summary line, and `main` then reaches `destroyFrame()` and returns 0. A script that runs the program sees success in either case, and a person has to spot one word at the end of a long line.

The check also covers less than it seems to. `names` is assigned in every pass of the run loop, but `found` reads it only after the loop. With 11 runs in the list part, the first ten results are overwritten unread, and with 5 runs in the scan part the first four are. If run 1 misses Halite and run 11 finds it, the line says "yes", although the first-run time printed on that same line belongs to a search with a wrong result.

In the list part a second search is timed as well: `SearchPeaks` on a copy of `PeakD`, after the Name cells of rows 1 to 50 are cleared. Nobody looks at what it writes back. The "search itself" figures, and the `MatchCount` printed beside them, therefore rest on an unchecked search. `SearchPeaks` is declared to append the names to `SheetText(NameCol, k)`, so the result can be read from there without any new means.

The third weakness is the dialog handler. It returns `vbOK` for any message and ignores the prompt and the title. `SearchMatchSheet` and `AutoSearchSheet` do not hand a failure back to the caller. They show it, the first under the title "Calculation Error" and the second under "Search/Match Error". The reason, for example that the database cannot be read, is lost here, and the duration of the aborted command goes into the median as if it were a search.

`SearchPeaks` called directly behaves differently, because it throws. Nothing in the list part catches that, so such a failure ends the whole process, and the results of the other mode and of the scan part never appear. I catch it in a small wrapper and store the text in the same place where the message handler stores a command's failure. One check after each timed search then handles both kinds.

For the handler I compare the two titles exactly, and do not treat every message as a failure. `BenchSupport.h` has a handler that does the latter, but a normal search shows messages too: the notice that it may take a minute and the completion message. That handler would fail every healthy run. An unusual message under another title is still not lost as a failure if it keeps the command from producing its names, since the mineral check then fails.

The helper that judges a run takes the stored failure first and only then looks at the names, because a stored failure explains the missing names better than a list of them does. It clears the stored text each time, so a failure in the accurate mode cannot be blamed on the expanded mode later. For the report I use `check` from `BenchSupport.h`, which prints "CHECK FAILED: " with the text and sets `g_benchFailed`. The exit status then follows from that flag, and no second flag is needed.

After a failed run I stop the loop for that mode or scan and leave out its summary line. I could instead drop the bad sample and go on, but then a median over fewer runs would look like any other, and the "first" column might not hold the first run. `front()` on an empty vector would also become possible when every run of a search fails. Going on to the next mode is still useful, since accurate and expanded can fail independently.

As an example, take an accurate search in which the command of run 3 yields Quartz, Calcite and Corundum but no Halite, while run 11 finds all four. Today the line shows the times, ends in "yes", and the exit status is 0. With the new lines the output is "CHECK FAILED: accurate whole command, run 3: not found: Halite". No accurate times follow, the expanded mode runs as usual, and the status is 1.

A second example is an automatic search of the smooth scan that stops with its "  Search/Match" message in run 1. Today the handler answers OK, the short time is recorded, and the line still ends in "yes" if run 5 finds zincite, with status 0. Afterwards the text reads "smooth automatic search, run 1: Search/Match Error: Search/Match" after the check prefix, and any database reason below the first line of the prompt is kept, because `simplified()` only turns the line break into a blank.

Reading the result sheet needs some care on the failure path. `resultNames` dereferences `ActiveSheet()` without a test, and that function may return none. A failed search leaves the database browser loaded, and that window is probably the active child then. A search without matches makes no new sheet, so the input sheet stays active and the function would walk through its rows, 25000 of them for a scan. I pass the input sheet in and return no names in both situations, which the mineral check then reports as missing.

The scan fixture has the same kind of silent outcome. If the file cannot be opened, the program returns 1 without a word, unlike the peak list, which says where it looked. If the file opens but holds no usable line, `measured.front()` is called on an empty vector, and with a single point the interpolation reads `measured[j + 1]` beyond the end. Two points are the least the interpolation can work with, so I print the path in the first case and the folder in the second, and return 1 in both.

What a reader of the output notices is limited. In a healthy run the timing columns, the match count and the memory figure keep their form, and only the last words change from "found: yes" to "found in every run", since a "NO" can no longer reach that line. The name checks lie outside the `millis` calls, so they do not enter the times. The try block inside the timed call costs nothing measurable against 50 database queries.

There is no unit test around a benchmark run by hand, so the behaviour has to be confirmed by using it. Pointing the data folder at an empty directory should give a failure line with a reason and status 1, and asking for a mineral that is not in the mixture should give a "not found" line for run 1. With the shipped database both modes and both scans should print their summary lines and end with 0, provided the known minerals really are found in all runs, which still has to be checked once.

@@ -8,7 +8,9 @@
 //     measured TiO2 + ZnO scan of the test fixtures laid onto 25000 points,
 //     once smooth and once with counting noise.
 // Each prints the first run and the median, the memory added, and checks
-// that the known minerals are among the names.
+// after every timed search that the known minerals are among the names.  A
+// search that fails or misses one is printed with the reason in place of its
+// times, and the bench then ends with status 1.
 // Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/match_bench
 #include <QApplication>
 #include <QDir>
@@ -81,16 +83,64 @@
     }
 }
 
-// The names of the result sheet (the active one).
-QString resultNames() {
+// Why the search under way failed; empty as long as it has not.
+QString runFailure;
+
+// Answers OK to every message.  The two search commands report a failure
+// only as a message, so their failure messages are kept.
+int answerMessage(const QString& prompt, int, const QString& title) {
+    if (title == QLatin1String("Calculation Error") || title == QLatin1String("Search/Match Error"))
+        runFailure = title + ": " + prompt.simplified();
+    return int(platform::vbOK);
+}
+
+// The search proper on the 50 peaks of the peak table; what it throws is kept
+// as a command's failure message is.
+void searchPeakTable(const std::vector<float>& d) {
+    try {
+        SearchPeaks(d, 50, searchOfSettings(SearchTolerance));
+    } catch (const std::exception& e) {
+        runFailure = "search failed: " + QString::fromLocal8Bit(e.what());
+    }
+}
+
+// The names of the result sheet (the active one); none when the command made
+// no sheet: then the input sheet, or a window that is no sheet, is active.
+QString resultNames(Main1* input) {
     Main1* sheet = ActiveSheet();
+    if (!sheet || sheet == input) return QString();
     QString all;
     for (int r = 2; !sheet->Grid1->GetText(TwoTCol, r).isEmpty(); ++r) all += u' ' + sheet->Grid1->GetText(NameCol, r);
     return all + u' ';
 }
 
+// The names the search proper wrote into the peak table.
+QString peakTableNames() {
+    QString all;
+    for (int k = 1; k <= 50; ++k) all += u' ' + SheetText(NameCol, k);
+    return all + u' ';
+}
+
 bool found(const QString& names, const char* mineral) {
     return names.contains(u' ' + QString::fromLatin1(mineral) + u' ');
+}
+
+// Judges one timed search: true when it did not fail and every expected
+// mineral is among its names.  Otherwise the reason is printed and the bench
+// has failed.
+bool runPassed(const QString& step, int run, const QString& names, const std::vector<const char*>& expected) {
+    QString reason = runFailure;
+    runFailure.clear();
+    if (reason.isEmpty()) {
+        QStringList missing;
+        for (const char* mineral : expected)
+            if (!found(names, mineral)) missing << QString::fromLatin1(mineral);
+        if (missing.isEmpty()) return true;
+        reason = "not found: " + missing.join(QStringLiteral(", "));
+    }
+    const QString what = step + ", run " + QString::number(run + 1) + ": " + reason;
+    check(false, qPrintable(what));
+    return false;
 }
 
 void closeResultSheets(Main1* keep) {
@@ -107,7 +157,7 @@
     platform::setSettingsFolder(QDir::tempPath() + "/korvane-bench-settings");
     setMineralDataFolder(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../data"));
     platform::DialogHandler answers;
-    answers.msgBox = [](const QString&, int, const QString&) { return int(platform::vbOK); };
+    answers.msgBox = answerMessage;
     platform::setDialogHandler(answers);
     std::printf("database: %s\n", qPrintable(shippedMineralDB()));
 
@@ -132,41 +182,52 @@
     Multiphase = true;
     SearchTolerance = 0.01f;
     std::printf("\n50-peak multiphase list against [xray 2012], tolerance 0.01 A\n");
+    const std::vector<const char*> listMinerals = {"Quartz", "Calcite", "Halite", "Corundum"};
     for (int mode : {-1, 0}) {
         AccurateMatch = mode;
-        // The search itself, on the peak table the command prepared.
+        const QString modeName = mode == -1 ? QStringLiteral("accurate") : QStringLiteral("expanded");
         std::vector<double> whole, itself;
         const long before = rssKiB();
-        QString names;
-        for (int run = 0; run < 11; ++run) {
+        bool ok = true;
+        for (int run = 0; ok && run < 11; ++run) {
             frame()->mdiArea->setActiveSubWindow(listSheet->subWindow());
             whole.push_back(millis([] { SearchMatchSheet(); }));
-            names = resultNames();
-            const std::vector<float> d = PeakD;
-            for (int k = 1; k <= 50; ++k) SheetText(NameCol, k).clear();
-            MatchCount = 0;
-            itself.push_back(millis([&] { SearchPeaks(d, 50, searchOfSettings(SearchTolerance)); }));
+            ok = runPassed(modeName + " whole command", run, resultNames(listSheet), listMinerals);
+            if (ok) {
+                // The search itself, on the peak table the command prepared.
+                const std::vector<float> d = PeakD;
+                for (int k = 1; k <= 50; ++k) SheetText(NameCol, k).clear();
+                MatchCount = 0;
+                itself.push_back(millis([&] { searchPeakTable(d); }));
+                ok = runPassed(modeName + " search itself", run, peakTableNames(), listMinerals);
+            }
             closeResultSheets(listSheet);
         }
-        const bool ok = found(names, "Quartz") && found(names, "Calcite") && found(names, "Halite") &&
-                        found(names, "Corundum");
+        if (!ok) continue;  // the reason is printed; the times mean nothing
         std::printf("%-9s search itself: first %7.2f ms, median %7.2f ms | whole command: first %7.2f ms, "
                     "median %7.2f ms | matches %d | memory added %ld KiB | quartz, calcite, halite, corundum "
-                    "found: %s\n",
-                    mode == -1 ? "accurate" : "expanded", itself.front(), median(itself), whole.front(),
-                    median(whole), MatchCount, rssKiB() - before, ok ? "yes" : "NO");
+                    "found in every run\n",
+                    qPrintable(modeName), itself.front(), median(itself), whole.front(), median(whole),
+                    MatchCount, rssKiB() - before);
     }
 
     // ---- 2. Automatic search of a 25000-point scan -------------------------
     std::vector<std::pair<double, double>> measured;
     {
         QFile f(fixtures() + "/dara_TiO2_ZnO_2min.rruff");
-        if (!f.open(QIODevice::ReadOnly)) return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.startsWith("##") || line.trimmed().isEmpty()) continue;
             const QList<QByteArray> p = line.split(',');
             if (p.size() == 2) measured.push_back({p[0].trimmed().toDouble(), p[1].trimmed().toDouble()});
         }
+    }
+    if (measured.size() < 2) {  // nothing to interpolate between
+        std::printf("no scan points in the scan fixture under %s\n", qPrintable(fixtures()));
+        return 1;
     }
     std::printf("\nAutomatic search of a 25000-point scan (the measured %zu-point TiO2 + ZnO scan laid onto "
                 "25000 points), single phase, [xray 2012]\n",
@@ -191,21 +252,23 @@
         Main1* scanSheet = ActiveSheet();
         AccurateMatch = -1;
         Multiphase = false;
+        const QString scanName = noisy ? QStringLiteral("noisy") : QStringLiteral("smooth");
         std::vector<double> times;
         const long before = rssKiB();
-        QString names;
-        for (int run = 0; run < 5; ++run) {
+        bool ok = true;
+        for (int run = 0; ok && run < 5; ++run) {
             frame()->mdiArea->setActiveSubWindow(scanSheet->subWindow());
             DataSet = QStringLiteral("XRD Minerals A");
             times.push_back(millis([] { AutoSearchSheet(); }));
-            names = resultNames();
+            ok = runPassed(scanName + " automatic search", run, resultNames(scanSheet), {"Zincite"});
             closeResultSheets(scanSheet);
         }
+        if (!ok) continue;  // the reason is printed; the times mean nothing
         std::printf("%-6s first %8.2f ms, median %8.2f ms | peaks kept %d | matches %d | memory added %ld KiB | "
-                    "zincite found: %s\n",
-                    noisy ? "noisy" : "smooth", times.front(), median(times), PeakCount, MatchCount,
-                    rssKiB() - before, found(names, "Zincite") ? "yes" : "NO");
+                    "zincite found in every run\n",
+                    qPrintable(scanName), times.front(), median(times), PeakCount, MatchCount,
+                    rssKiB() - before);
     }
     destroyFrame();
-    return 0;
-}
+    return g_benchFailed ? 1 : 0;
+}
